Two tests here ignore what their setup writes return. If a write fails, the failure shows up later as wrong bytes or a short read, away from its cause. The checks that expect a call to be refused are also hard to read when they fail: the result that came back is printed as a signed decimal, which has to be converted before it can be found among the codes in comerror.h. Make each setup write stop its test when it does not succeed. Have failures of those writes and of the refusal checks report the result by name where it is a common one, and in hexadecimal.

Three calls to Write in these tests throw their result away. Two are in the seeking test, where "ab" is written before the failing seeks and "z" is written after the position has moved past the end. The third is in the storage test, where "xyz" goes into the created stream. Each passes nullptr for the written count, so the HRESULT is the one direct sign of whether the write worked, and nobody looks at it.

The later checks do notice missing bytes, but they blame the wrong thing. If the write of "z" failed, the comparison with 'a', 'b', 0, 0, 'z' would fail and suggest that filling the gap is broken. If the write of "ab" failed without moving the position, the check that the position is 2 would fail with the message that a failed seek leaves the position, although the seek did nothing wrong. I want the test to stop at the write itself, so these three become ASSERT checks. Nothing after them means much without their bytes.

The second weakness is how a wrong result is printed. HRESULT is an alias of int32_t, so EXPECT_EQ treats it as a plain integer. When the call that should give STG_E_INVALIDFUNCTION gives something else, the output holds the source text of both sides and two signed decimals. The expected constant is readable from its source text, but the value that actually came back is the one a reader needs, and that is only a number. The codes in comerror.h are written in hexadecimal, so the reader has to convert before searching.

Take the storage test, where a second CreateStream for "Contents" must give STG_E_FILEALREADYEXISTS. Suppose it wrongly gave STG_E_FILENOTFOUND, which is 0x80030002. Under the present check the returned value appears as -2147287038. Under the new one the message contains the call, then "gave STG_E_FILENOTFOUND (0x80030002), expected STG_E_FILEALREADYEXISTS". If it wrongly succeeded, the value now printed as 0 would read S_OK (0x00000000). When the result is the expected one, both forms pass silently.

Because HRESULT is only an alias, I cannot give it a printer of its own without changing how every int32_t is printed. Appending the result to each check with << does not work neatly either, since the call's result would first have to go into a variable at each place. GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit better. They evaluate the call once and hand a function both the source texts and the values. Evaluating once matters here, because a Write or a relative Seek repeated for the sake of a message would change the stream. The function, SameResult, compares with == just as EXPECT_EQ does, so no check becomes looser.

The names come from a small switch in ResultName. It knows S_OK, S_FALSE, E_NOTIMPL and the three STG_E codes that these tests expect. I do not want a copy of the whole of comerror.h in a test, as it would have to be kept in step. A result outside the switch is called "another result", and the hexadecimal code beside it still identifies it. STG_E_INVALIDPOINTER, for instance, would read "another result (0x80030009)". The code is cast to unsigned before it is formatted, and the buffer of 11 characters holds "0x", eight digits and the terminator.

I apply the comparison to the three writes and to the checks that expect a refusal: the two bad seeks, the duplicate CreateStream, the OpenStream of "Other" and Revert. In those checks an unexpected result can be one of several failures or a success, so its name helps most. The neighbouring checks for S_OK, such as the seek by 2 and the Commit, already stop or report at the right call, and I leave them with ASSERT_EQ and EXPECT_EQ to keep the change small.

Expecting S_OK from the writes asks for nothing new of the stream. The interface states that written may be null, and the bytes compared afterwards can only be there if the writes took effect. I infer from this that the implementation returns S_OK for them; a run of the tests should confirm it. The refusal checks keep the same calls, arguments and expected constants, and the refusals still use EXPECT, so a test goes on to its following checks after one of them fails.

The helpers live in the unnamed namespace beside the tests, so they cannot clash with names elsewhere. They need cstdio for std::snprintf. I also include string directly, because the tests already build std::string values and should not depend on another header for it. A separate test for the message text is not worthwhile, since it would only restate the format. To check the wording by hand, one can put a wrong constant into one of the refusal checks for a moment and read the output.

@@ -1,12 +1,48 @@
 // Streams and storages in memory: reading at the end, seeking, growing and
 // cutting, and streams of a storage sharing their bytes.
 #include "platform/com/mvmemorystream.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/com/mvmemorystorage.h"
 
 namespace {
+
+// The name of a result that these tests expect somewhere; any other is told by its code alone.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case STG_E_INVALIDFUNCTION:
+        return "STG_E_INVALIDFUNCTION";
+    case STG_E_FILENOTFOUND:
+        return "STG_E_FILENOTFOUND";
+    case STG_E_FILEALREADYEXISTS:
+        return "STG_E_FILEALREADYEXISTS";
+    default:
+        return "another result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the result that came back and gives its code in
+// hexadecimal, as comerror.h lists it, where EXPECT_EQ would print a signed decimal.
+testing::AssertionResult SameResult(const char* call, const char* expectedName, HRESULT result,
+                                    HRESULT expected) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure()
+           << call << " gave " << ResultName(result) << " (" << code << "), expected " << expectedName;
+}
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndReportsAShortRead) {
     auto stream = mvcomobjectnolock<mvmemorystream>::Create();
@@ -31,16 +67,16 @@
 
 TEST(MemoryStream, SeekingBeforeTheStartFailsAndWritingPastTheEndFillsTheGap) {
     auto stream = mvcomobjectnolock<mvmemorystream>::Create();
-    stream->Write("ab", 2, nullptr);
+    ASSERT_PRED_FORMAT2(SameResult, stream->Write("ab", 2, nullptr), S_OK);
     // From position 2 this would land at -1; the next call passes an origin beyond the three
     // STREAM_SEEK values.
-    EXPECT_EQ(stream->Seek(-3, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(stream->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_PRED_FORMAT2(SameResult, stream->Seek(-3, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_PRED_FORMAT2(SameResult, stream->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Position(), 2u) << "a failed seek leaves the position";
     // 2 + 2 puts the position at 4, past the two bytes held; the one-byte write there makes the
     // length 5, with zeros at 2 and 3.
     ASSERT_EQ(stream->Seek(2, STREAM_SEEK_CUR, nullptr), S_OK);
-    stream->Write("z", 1, nullptr);
+    ASSERT_PRED_FORMAT2(SameResult, stream->Write("z", 1, nullptr), S_OK);
     EXPECT_EQ(stream->Bytes(), (mvmemorystream::mvbytes{'a', 'b', 0, 0, 'z'}));
     ASSERT_EQ(stream->SetSize(1), S_OK);
     STATSTG stat;
@@ -59,10 +95,11 @@
     auto storage = mvcomobjectnolock<mvmemorystorage>::Create();
     mvcomptr<IStream> created;
     ASSERT_EQ(storage->CreateStream(u"Contents", STGM_READWRITE, 0, 0, created.Receive()), S_OK);
-    created->Write("xyz", 3, nullptr);
+    ASSERT_PRED_FORMAT2(SameResult, created->Write("xyz", 3, nullptr), S_OK);
     mvcomptr<IStream> again;
-    EXPECT_EQ(storage->CreateStream(u"Contents", STGM_READWRITE, 0, 0, again.Receive()),
-              STG_E_FILEALREADYEXISTS);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        storage->CreateStream(u"Contents", STGM_READWRITE, 0, 0, again.Receive()),
+                        STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(again.Get(), nullptr);
 
     mvcomptr<IStream> opened;
@@ -73,13 +110,14 @@
     // opened one has its own position over the same bytes.
     EXPECT_EQ(opened->Read(read, 3, &count), S_OK) << "an opened stream starts at the beginning";
     EXPECT_EQ(std::string(read, count), "xyz");
-    EXPECT_EQ(storage->OpenStream(u"Other", nullptr, STGM_READ, 0, again.Receive()), STG_E_FILENOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult, storage->OpenStream(u"Other", nullptr, STGM_READ, 0, again.Receive()),
+                        STG_E_FILENOTFOUND);
 
     ASSERT_EQ(storage->CreateStream(u"Contents", STGM_CREATE, 0, 0, again.Receive()), S_OK);
     ASSERT_NE(storage->Find(u"Contents"), nullptr);
     EXPECT_TRUE(storage->Find(u"Contents")->empty()) << "STGM_CREATE replaces the stream";
     EXPECT_EQ(storage->Commit(0), S_OK);
-    EXPECT_EQ(storage->Revert(), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, storage->Revert(), E_NOTIMPL);
 }
 
 } // namespace
